Two inlet-control tests, the circular tapered throat and the box throat, spell out their expected throat polynomials by hand: one as an index loop over a raw array, the other as a long sum of powers. A reader has to work through the arithmetic to check it against the equation. Both should read as a coefficient list and an argument, with the same coefficients, cases and tolerances.

The circular throat test keeps its coefficients in two raw arrays, `smooth` and `rough`, and picks one through a `const double*`. It declares `throat` without a value, then fills it in one of two branches. For `x >= 1.0` a loop with a hard-coded start index of 5 accumulates the exponent `e`. Otherwise `throat` comes from `k[0]` and a square root. The box test writes a quartic in `x` out term by term, mixing `x * x * x` with `std::pow(x, 4)` and putting two signs between the terms instead of on the coefficients. Both are plain polynomials, but neither looks like one at first sight. In a test that matters, because the expected value is only useful if someone can check it by eye.

I want both to go through `Poly`, which takes a coefficient vector and an argument. `smooth`, `rough` and the box list therefore become `std::vector<double>`, and the pointer becomes a reference to the chosen vector. Because the size now travels with the list, the constant 5 disappears, and `throat` can be a `const double` initialised in one expression. I considered `std::array` for the two six-term lists, but `Poly` would then need a different signature, and that gains nothing here. I still have to check that `Poly` reads the constant term first. All three lists are in that order.

The signs need care in the box polynomial. The quadratic and quartic terms are subtracted today, so their coefficients must enter the list as -0.0437778 and -1.06358e-4. In the circular case the branch at `x >= 1.0` has to stay: below it the head follows the square root of `x`, starting from the value that `k[0]` gives at `x` equal to 1, where the logarithm is zero and the two forms agree. That relation is not obvious from the code, so it deserves a short comment.

With `q` at 30 and `n` at 0.012, `x` is about 1.9245 and its logarithm about 0.2843. The loop gives an exponent near -0.0935 and a throat depth near 2.42, and `Poly(k, std::log10(x))` gives the same exponent apart from rounding. With `q` at 3, `x` is about 0.192, so the square-root form applies and gives about 0.762 both before and after. For the box, `x` is 100 / 48, and the sum comes to about 0.7656 times `d` in either form.

The order of the floating-point operations may change, so the last digits of an expected value can move. The circular comparison allows 1e-4 of `throat`, and the box comparison allows 1e-12, which is still far above double rounding for a value of this size. No new case is needed: the existing flows already reach both sides of `x` equal to 1 for both roughness values, and each tolerance stays as tight as it is.

@@ -195,8 +195,10 @@
 }
 
 TEST_F(InletControlTest, CircularTaperedThroatBySmoothnessAndFaceByEdge) {
-  const double smooth[6] = {-0.237139, 0.146792, 2.189321, -4.354114, 4.210539, -1.347032};
-  const double rough[6] = {-0.233392, 0.489125, 1.068638, -3.074435, 3.711165, -1.3286};
+  // log10(HWt / D) as a polynomial in log10(X), the constant term first.
+  const std::vector<double> smooth = {-0.237139, 0.146792, 2.189321,
+                                      -4.354114, 4.210539, -1.347032};
+  const std::vector<double> rough = {-0.233392, 0.489125, 1.068638, -3.074435, 3.711165, -1.3286};
   for (double n : {0.012, 0.024}) {
     for (double q : {3.0, 30.0, 150.0}) {
       EQV7CulvertCalcs c;
@@ -210,17 +212,11 @@
       c.m_manningsNTable[0] = n;
       c.m_barrelFlow = q;
       c.ComputeInletControlByShape(out);
-      const double* k = n < 0.015 ? smooth : rough;
+      const std::vector<double>& k = n < 0.015 ? smooth : rough;
       const double x = q / std::pow(3.0, 2.5);
-      double throat;
-      if (x >= 1.0) {
-        const double u = std::log10(x);
-        double e = 0.0;
-        for (int i = 5; i >= 0; --i) e = e * u + k[i];
-        throat = 3.0 * std::pow(10.0, e);
-      } else {
-        throat = 3.0 * std::pow(10.0, k[0]) * std::sqrt(x);
-      }
+      // Below X = 1 the head falls with sqrt(X) from the polynomial's value at X = 1.
+      const double throat = 3.0 * (x >= 1.0 ? std::pow(10.0, Poly(k, std::log10(x)))
+                                            : std::pow(10.0, k[0]) * std::sqrt(x));
       EXPECT_NEAR(c.m_throatControlDepth, throat, 1e-4 * throat) << n << " " << q;
       // Face, edge 1: unsubmerged 0.5035 y^0.719 E unless E <= Hu <= Hs.
       const double y = q / (std::pow(3.5, 1.5) * 0.785398 * 5.0);
@@ -306,11 +302,8 @@
   c.m_barrelFlow = 100.0;
   c.ComputeBoxThroatControl();
   const double x = 100.0 / (8.0 * 6.0);
-  EXPECT_NEAR(c.m_throatControlDepth,
-              (0.1295033 + 0.3789944 * x - 0.0437778 * x * x + 0.00426329 * x * x * x -
-               1.06358e-4 * std::pow(x, 4)) *
-                  d,
-              1e-12);
+  const std::vector<double> throat = {0.1295033, 0.3789944, -0.0437778, 0.00426329, -1.06358e-4};
+  EXPECT_NEAR(c.m_throatControlDepth, Poly(throat, x) * d, 1e-12);
 }
 
 TEST_F(InletControlTest, DepressionReportsTheGoverningControl) {
